When forgeset --make cannot use the given directory, its message is often wrong. A regular file, or a directory behind a parent without search permission, is reported as a directory that "does not exist". If the names inside the directory cannot be looked up, that error is ignored and the simulation starts anyway. The message should give the actual reason, and a failed lookup should stop before the simulation.

MakeBasisForData calls the error_code overload of fs::is_directory and turns every false result into "does not exist". That overload returns false in three different situations: nothing is at the path, something other than a directory is there, or the status call itself failed. The reason is in code, but nothing reads it. The loop that looks for a free name has a related fault. fs::exists is false for a status of type none, which is what symlink_status returns when the lookup fails for a reason other than a missing name. A name that could not be checked therefore counts as free.

Two inputs show this. If a.basis is an existing regular file and is passed as the directory, the message today is "the basis directory a.basis does not exist", which sends the user looking for a typing mistake. It becomes "the basis directory a.basis is not a directory". If /sets is a directory without search permission, it passes the first check, because its own status can be read. The lookup of /sets/press_te32_1.5t.basis then fails, the loop ends at once, and the function goes on to build the set. The write probably fails only after the simulation has run. With the change the function returns false right after the loop, with "cannot examine /sets/press_te32_1.5t.basis: " followed by the system's text for the permission error.

I keep the file_status in both places and ask it the questions, instead of testing code for being non-zero. For a missing path the standard library may set code as well as return the type not_found, so a plain test of code after the loop would reject the ordinary case of a free name. fs::status_known separates a real failure from not_found. One case does need code: "a.basis/" with a trailing slash fails with ENOTDIR, which the library also maps to not_found. I compare with std::errc::not_a_directory before settling on "does not exist", and I include <system_error> for that name.

Creating the missing directory would be another way out, but a mistyped path would then silently collect basis sets, so refusing it remains right. The text for a directory that is really missing stays word for word, since a caller may match it. The search order, the limit of 99 and the treatment of dangling symbolic links also stay. The comment above the function lists the causes of failure, so it has to name the new ones.

A test should pass a regular file, with and without a trailing slash, and expect "is not a directory", then a missing path and expect the old text. It should also check that a taken name still leads to the _2 suffix. The lookup failure can be tested with a directory whose search permission is removed, but that test has to be skipped for a privileged user, whom the permission does not stop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "basis.h"
 #include "forgeset.h"
@@ -183,14 +184,23 @@
            " name " + ConventionalBasisName(made, data.echoTimeMs, data.hzpppm);
 }
 
-// Fails when the directory is missing, when every name up to _99 is taken, or when MakeBasis or
-// the write fails.
+// Fails when the directory is missing, is no directory or cannot be examined, when a name in it
+// cannot be looked up, when every name up to _99 is taken, or when MakeBasis or the write fails.
 bool MakeBasisForData(const std::string& directory, const DataKind& data, double mixingTimeMs,
                       const std::string& defaultSpins, std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
-    if (!fs::is_directory(directory, code)) {
-        error = "the basis directory " + directory + " does not exist";
+    const fs::file_status found = fs::status(directory, code);
+    if (!fs::is_directory(found)) {
+        // A path that goes through a file, such as "a.basis/", has the status not_found too; only
+        // the error code tells it from a missing one.
+        if (fs::exists(found) || code == std::errc::not_a_directory) {
+            error = "the basis directory " + directory + " is not a directory";
+        } else if (fs::status_known(found)) {
+            error = "the basis directory " + directory + " does not exist";
+        } else {
+            error = "cannot examine the basis directory " + directory + ": " + code.message();
+        }
         return false;
     }
     // 1. The name by the convention, one not yet taken.
@@ -211,13 +221,21 @@
     path = base + name;
     // symlink_status makes a dangling symbolic link count as a taken name. Suffixes 2 to 99 are
     // tried in order, and the first free name wins.
-    for (int suffix = 2; fs::exists(fs::symlink_status(path, code)); ++suffix) {
+    fs::file_status status = fs::symlink_status(path, code);
+    for (int suffix = 2; fs::exists(status); ++suffix) {
         if (suffix > 99) {
             error = "every name from " + name + " to " + stem + "_99.basis is taken in " +
                     directory;
             return false;
         }
         path = base + stem + "_" + std::to_string(suffix) + ".basis";
+        status = fs::symlink_status(path, code);
+    }
+    // exists is also false when the lookup itself failed, as in a directory without search
+    // permission. Such a name is not known to be free, so the simulation is not started for it.
+    if (!fs::status_known(status)) {
+        error = "cannot examine " + path + ": " + code.message();
+        return false;
     }
     // 2. The set, as forgeset makes it from an input of these values; the
     //    output path is not part of the input, so that no path needs
